The save tests check only part of what a save promises to keep. The refused, interrupted and hard-link cases do not compare group, owner or link count fully. The mode of an ordinary file with a single name is not checked unless the tests run as root. The names that the leftover clean-up must spare are all freshly written, so their age alone could save them. Extend the tests to close these gaps. They should also check that varied content arrives byte for byte, and that refused paths leave nothing behind. Otherwise a regression in any of these could pass unnoticed.

These tests exist to show that a save changes the content of a file and nothing else. Owner, group, mode and links are supposed to stay, and the folder is supposed to stay clean. When I compare that promise with the individual cases, each case checks a different selection of it. A regression in one attribute is therefore caught only if it happens in the case that looks at that attribute.

The refused save is the simplest example. It compares `st_ino`, `st_uid` and `st_mode` before and after, but not `st_gid` or `st_nlink`. One of its cases gives the file to group 4322. If a refused save somehow moved that file to group 0, the inode, owner and mode would all still match and the present checks would pass. With the group compared as well, 4322 against 0 is a failure.

I want one helper that compares owner, group, mode and link count between two `struct stat` values, so that the list of kept attributes is written down once. The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That is how the selections can come to differ, and a later attribute would again have to be added in several places.

The inode does not belong in that helper. A refused or interrupted save must leave the same inode, and so must a save of a file with two hard links. A successful save of a file with one name may put a new file in the place of the old one, and the program's header describes exactly that. The tests that need an unchanged inode therefore keep their own check, and the helper's comment says why it leaves the inode out.

The mode of an ordinary file is a larger gap. The test about a file of another user begins with a skip unless the tests run as root, because only root can give a file away. For everyone else, that check of a file with a single name does not run at all. Keeping the mode of one's own file needs no special rights, so I add a test that runs for any user.

That test uses modes 0600, 0664 and 0755. A replacement file created with a fixed 0644 would differ from all three. Mode 0600 catches a private file that becomes readable by others, 0664 catches a lost group write bit, and 0755 catches a lost execute bit. Each round takes its `before` status after the `chmod`, so the comparison is against the mode that has just been set. I stay away from setuid and setgid bits here, because changing ownership can clear them and the result may depend on who runs the test.

The hard-link test already pins the inode, the link count of 2 and the mode 0600. I keep those literal checks and add the helper after them, which brings in the owner and group. I also compare the inode reached through `other` with the earlier inode. The content check through that name already suggests that both names belong to one file, but the inode says it directly.

Content needs its own table. The hard-link test saves short, ordinary lines of text, and those would not reveal a length taken from a C string, a converted line ending or a short write that is not continued. I use a text with no final newline, one with `\r\n` line ends, one with a zero byte, one of a little over three megabytes, and an empty one. For the zero byte, `std::string("a\0b\n", 4)` gives four bytes, whereas code that stopped at the zero byte would write only `a`.

The order of that table matters. The empty text comes directly after the large one, so a save that failed to truncate would leave megabytes behind instead of an empty file. Each text is saved both to the file with one name and to a file with a second hard link, because the header describes two ways of writing for those two situations. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes when the large case fails.

The test of refused paths checks the two error texts, "Is a directory" and "No such file or directory", but it does not look at the folder afterwards. A save that reported the right error and left a temporary file, or created `none` on the way, would pass. I compare the full set of names, which should be `notes.md`, `fresh.txt` and `folder`. I also check that `folder` is still an empty folder. Listing it with `names_in` has the useful effect that it throws if the folder has been replaced by a file.

The interrupted save kills the child and then checks the signal, the old content and the names. I record the status of the file before the fork and compare the inode and the attributes after `waitpid`. This separates a file that was never touched from one that was replaced by a new file with the same text. It also shows whether an interrupted save had already changed the mode or group.

The leftover test has the subtlest weakness. Three files have names outside the clean-up pattern and are expected to survive, but only `old_leftover` gets a time one hour in the past. The other three carry the time at which the test wrote them. A young file is spared even when its name does match, as `young_leftover` shows, so the survival of these three proves nothing about their names.

Take `notes.md.vantel-Ab12Cd`, which lacks the leading dot. If the clean-up forgot to require that dot, the file would count as a match, but its age of about zero seconds would still protect it and the present test would pass. With its time set back by 3600 seconds, the same mistake removes it and the comparison of names fails. The five-character suffix and the backup name gain the same strength. I move the `utimensat` call into a small helper, because four files now need it, and I leave `young_leftover` with its fresh time.

I finish that test by checking that `notes.md` holds the new text and that the backup copy still holds its own, since a copy to recover from is useless if only its name survives. All of these expectations follow from behaviour that the header and the existing comments already state, so I expect them to hold without any change to the program. The backdated names are the one point to watch when the tests run, because the name rule has not been exercised on its own until now. If one of them disappeared, the clean-up would be at fault and not the test.

@@ -39,6 +39,24 @@
 // Only an effective user id of 0 may give a file to another owner, so the cases that need that are
 // skipped for other users.
 bool running_as_root() { return ::geteuid() == 0; }
+
+// Compares what a save promises to keep besides the content: owner, group, mode and link count.
+// The inode is left to each test, because a save may put a new file in the place of one that has a
+// single name.
+void expect_same_attributes(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// Sets both times of the file one hour back, which is old enough for the clean-up of leftovers.
+// utimensat takes the access time first and the modification time second.
+void backdate(const fs::path& path) {
+    const time_t hour_ago = ::time(nullptr) - 3600;
+    struct timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 class FileWriteTest : public ::testing::Test {
 protected:
@@ -83,14 +101,37 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, "Permission denied");
         struct stat after = stat_of(target);
-        // The same inode, owner and mode show that the file was neither replaced by a new one nor
+        // The same inode and attributes show that the file was neither replaced by a new one nor
         // had its metadata changed.
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        expect_same_attributes(after, before);
         ::chmod(target.c_str(), 0644);
         EXPECT_EQ(testing::read_file(target), "old\n");
         EXPECT_EQ(names_in(fresh.path()), std::set<std::string>{"notes.md"});
+    }
+}
+
+// Needs no special rights, so the mode of a file with a single name is checked for every user.
+TEST_F(FileWriteTest, AFileOfTheUserKeepsItsAttributes) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // None of these is 0644, the mode of a newly created file, so a save that forgot to carry the
+    // mode over fails in every case.
+    const Case cases[] = {
+        {"private", 0600},
+        {"writable by the group", 0664},
+        {"executable", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        struct stat before = stat_of(file);
+        ASSERT_EQ(write_file_keeping(file, c.what), std::nullopt);
+        expect_same_attributes(stat_of(file), before);
+        EXPECT_EQ(testing::read_file(file), c.what);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.md"});
     }
 }
 
@@ -126,9 +167,40 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
+    // The owner and group stay as well, and the other name still leads to the same inode.
+    expect_same_attributes(after, before);
+    EXPECT_EQ(stat_of(other).st_ino, before.st_ino);
     EXPECT_EQ(testing::read_file(other), "short\n");
     // The copy of the old content made for the overwrite is gone again.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.md", "same.md"}));
+}
+
+TEST_F(FileWriteTest, TheContentArrivesByteForByte) {
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // The empty text follows the largest one, so a save that does not truncate is noticed.
+    const Case cases[] = {
+        {"no newline at the end", "last line"},
+        {"carriage returns", "one\r\ntwo\r\n"},
+        {"a zero byte inside", std::string("a\0b\n", 4)},
+        {"over three megabytes", std::string(3 << 20, 'x') + "end\n"},
+        {"nothing at all", ""},
+    };
+    // A file with a second name is overwritten in place, while notes.md can be replaced by a new
+    // file. The content has to arrive either way.
+    fs::path linked = dir.write("linked.md", "old\n");
+    fs::create_hard_link(linked, dir / "same.md");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& target : {file, linked}) {
+            ASSERT_EQ(write_file_keeping(target, c.contents), std::nullopt) << target;
+            // EXPECT_EQ would print megabytes when the large case fails.
+            EXPECT_TRUE(testing::read_file(target) == c.contents) << target;
+        }
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.md", "linked.md", "same.md"}));
 }
 
 TEST_F(FileWriteTest, ANewFileIsCreatedAndAFolderIsRefused) {
@@ -141,11 +213,16 @@
     // which is not created. Both errors are the system's own text.
     EXPECT_EQ(write_file_keeping(dir / "folder", "x"), "Is a directory");
     EXPECT_EQ(write_file_keeping(dir / "none/fresh.txt", "x"), "No such file or directory");
+    // The refusals leave nothing behind: the folder is still an empty folder, and neither a
+    // temporary file nor the missing parent has appeared.
+    EXPECT_TRUE(names_in(dir / "folder").empty());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.md", "fresh.txt", "folder"}));
 }
 
 // A save killed after writing its new content but before the rename leaves
 // the old file as it was and nothing beside it.
 TEST_F(FileWriteTest, AnInterruptedSaveLeavesNoStrayFile) {
+    struct stat before = stat_of(file);
     // The save runs in a forked child, so the kill ends only the child and not the test runner.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -162,6 +239,11 @@
     // never ran.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The same inode and attributes show that the old file was not touched at all, and not merely
+    // rewritten with the same text.
+    struct stat after = stat_of(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_same_attributes(after, before);
     EXPECT_EQ(testing::read_file(file), "old\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.md"});
 }
@@ -176,13 +258,14 @@
     fs::path young_leftover = dir.write(".notes.md.vantel-Zz99yY", "in use");
     // A backup name, a name without the leading dot and a five-character suffix all fall outside
     // the pattern, so these three must all survive.
-    dir.write(".notes.md.vantel-backup-Qq11Ww", "a copy to recover from");
-    dir.write("notes.md.vantel-Ab12Cd", "not hidden: not ours");
-    dir.write(".notes.md.vantel-Ab12C", "five letters: not ours");
-    // utimensat takes the access time first and the modification time second; both are set one
-    // hour back.
-    struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old_leftover.c_str(), times, 0), 0);
+    const fs::path not_ours[] = {
+        dir.write(".notes.md.vantel-backup-Qq11Ww", "a copy to recover from"),
+        dir.write("notes.md.vantel-Ab12Cd", "not hidden: not ours"),
+        dir.write(".notes.md.vantel-Ab12C", "five letters: not ours"),
+    };
+    backdate(old_leftover);
+    // These are made just as old as the leftover, so only their names can save them, not their age.
+    for (const auto& path : not_ours) backdate(path);
 
     ASSERT_EQ(write_file_keeping(file, "new\n"), std::nullopt);
     // Only .other.txt.vantel-Ab12Cd is gone. An old leftover is removed even when it belongs to a
@@ -192,6 +275,9 @@
                                      "notes.md.vantel-Ab12Cd", ".notes.md.vantel-Ab12C"}));
     // The young leftover is kept with its content unchanged, not merely kept by name.
     EXPECT_EQ(testing::read_file(young_leftover), "in use");
+    // The same goes for the backup copy, and the save that did the cleaning wrote its own text.
+    EXPECT_EQ(testing::read_file(not_ours[0]), "a copy to recover from");
+    EXPECT_EQ(testing::read_file(file), "new\n");
 }
 
 }  // namespace
